When a client session ends, the other sessions can lose their place in line for lookups of their peers' LeaseSet2s. `stream_lookup_turn` is a position in `sessions`, but ending a session shifts the later ones down without moving that position. The session whose turn was next is then passed over, and its streams wait longer because an unrelated application hung up. After a session ends, the turn should still belong to the same session. If the ended session held the turn, it should pass to the one behind it, or to the first session when none is behind.

`Router` keeps its client sessions in the plain vector `sessions`, and `stream_lookup_turn` is documented as the position in that vector of the session whose turn is next. The turn matters when the streams' share of LeaseSet2 lookups is full: streams then wait in their own session's queue, and the sessions are served one after another as room comes. The position is therefore what makes the sharing fair.

When a session ends, the present code saves its `dest_hash`, calls `sessions.erase(it)` and decides whether the LeaseSet2 of the destination has to leave the NetDB. Erasing from a vector moves every later element down by one. Nothing there touches `stream_lookup_turn`, so when the erased session stood before that position, the same number now names the session after the right one.

Take four sessions a, b, c and d at positions 0 to 3, with `stream_lookup_turn` at 2, so c is next. If a ends, b, c and d stand at 0, 1 and 2. The turn is still 2, which is now d, so c is passed over and has to wait until the turns come round again. With the new rule the removed position 0 is below 2, the turn becomes 1, and position 1 is c.

The other end of the list has its own case. With the same four sessions and the turn at 3, ending d leaves three sessions and a turn of 3, which is one past the last. The code that hands out the lookups probably copes with such a value already, because the present code can produce it. Still, the field is described as a position in `sessions`, and I prefer to leave it as one. The new rule gives 0, so the turn goes to a, which is where a round continues after its last member.

The rule has two steps. If the removed position is below the turn, the turn goes down by one. If the result is not below the number of sessions left, it becomes 0. When the removed session held the turn itself, the first step does nothing, and the same position now holds the session that stood behind it, which is the natural successor. When the removed session stood behind the turn, nothing that matters has moved and the turn stays as it is. When the last session of all goes, the count left is 0 and the turn becomes 0.

I considered remembering the id of the session whose turn it is and searching for it again after the erase. That costs another string copy and a scan, and it needs a separate answer for the case where the session that ended is the one remembered. Making the turn an id in the record itself would be cleaner in theory, but it changes `Router` and the code that advances the turn. Adjusting a number where the shift happens is enough, and the arithmetic is short enough to check by eye.

I put the arithmetic into a small function, `turn_after_removal`, and the removal itself into `take_out_session`, both in the anonymous namespace beside `close_bridge`. The position has to be computed before the erase and the count read after it, so these steps belong together. The question of whether another session still speaks for the destination is also about the sessions that stay and also needs the list after the erase, so it moves into the same function. Its condition and its place in the sequence remain as they are: first the erase, then the check, then `remove_lease_set2`, and only after that the bridges.

One call may end more than one session, because a bridge can own sessions that end together with it. Each of them probably passes through this same removal, so the rule has to hold when it is applied repeatedly. With a, b, c and d and the turn at 2, ending a gives 1. Ending b, which now stands at position 0, gives 0, and position 0 is c. Under the present code the turn would still be 2 with only c and d left, which is past the end.

Adding a session needs no matching care as far as I know: callers such as the benchmarks and the address book test append with `push_back`, and an appended session shifts nobody. I should still check that no other place erases from `sessions` directly. If one does, it needs the same rule, but that would be separate work.

Nothing changes for the session that ends. Its streams are still reset and flushed before the removal, while the session is still in the list. The only difference a caller can notice is the value of `stream_lookup_turn` afterwards, and with it which of the remaining sessions is served first. The helper needs `std::size_t`, so I include `<cstddef>` explicitly, and the comment at the top of the source gets a sentence saying that the sessions that stay keep their turns.

A test can work on the record directly, since `sessions` and `stream_lookup_turn` are both public fields of `Router`. It should build a few sessions, set the turn, call `end_session` and compare the id at the new position with the expected one. The cases worth pinning down are a session before the turn, the session holding the turn in the middle of the list, the session holding it at the end, one behind it, and the only session left. A further case with two sessions of the same destination would confirm that the LeaseSet2 goes only with the second of them.

@@ -1,9 +1,11 @@
 // The end of a client session. A session lives as long as the SAM connection that created
 // it, so an application that restarts gets its id back and a destination nobody uses is
-// no longer published.
+// no longer published. The sessions that stay keep their turns for the lookups of their
+// peers' LeaseSet2s.
 #include "services/client_sessions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crypto/ed25519.h"
 #include "router/destinations.h"
@@ -19,6 +21,29 @@
 void close_bridge(StreamBridge& b) {
   b.socket_a.close();
   b.socket_b.close();
+}
+
+// Where the turn among the sessions stands once the one at position `removed` has left the
+// list and `left` remain: with the same session as before, which has moved down by one when
+// it stood behind the removed one. The turn of the removed session itself passes to the one
+// behind it, and from the end of the list to the first.
+std::size_t turn_after_removal(std::size_t turn, std::size_t removed, std::size_t left) {
+  if (removed < turn) --turn;
+  return turn < left ? turn : 0;
+}
+
+// Takes the session out of the router's list. Those that stay keep what is theirs: the turn
+// for a lookup of a peer's LeaseSet2 (Router::stream_lookup_turn, a position in the list),
+// and the published LeaseSet2 of a destination one of them still speaks for.
+void take_out_session(Router& r, std::vector<SamSession>::iterator it) {
+  const common::Hash hash = it->dest_hash;
+  const auto position = static_cast<std::size_t>(it - r.sessions.begin());
+  r.sessions.erase(it);
+  r.stream_lookup_turn = turn_after_removal(r.stream_lookup_turn, position, r.sessions.size());
+  // Another session of the same destination (the same saved key) still speaks for it.
+  if (std::none_of(r.sessions.begin(), r.sessions.end(), [&](const SamSession& s) { return s.dest_hash == hash; })) {
+    r.netdb.remove_lease_set2(hash);
+  }
 }
 
 }  // namespace
@@ -70,12 +95,7 @@
       for (const streaming::ConnectionPtr& c : it->streams->connections) reset_and_flush(*c);
       for (const streaming::ClosingConnection& h : it->streams->closing) reset_and_flush(*h.connection);
     }
-    const common::Hash hash = it->dest_hash;
-    sessions.erase(it);
-    // Another session of the same destination (the same saved key) still speaks for it.
-    if (std::none_of(sessions.begin(), sessions.end(), [&](const SamSession& s) { return s.dest_hash == hash; })) {
-      netdb.remove_lease_set2(hash);
-    }
+    take_out_session(*this, it);
     std::erase_if(bridges, [&](StreamBridge& b) {
       if (b.session_a != id && b.session_b != id) return false;
       close_bridge(b);
